The tests of the track colour dialog cover only part of what it offers. They press the speed radio and pick a new low colour, but they do not select colouring by altitude, pick a high colour or leave the dialog with OK. A fault in any of these would go unnoticed. Please cover the altitude choice, both colours picked in one visit, and OK as well as Back, including a later visit after OK. The colour settings are global, so the tests should also leave them as they found them at the start.

The colour test drives a dialog that has three radios, two colours and two ways out. In its middle step it checks that type 2 is stored, that the speed radio is on and that the segment radio is off. It then runs "ColorSettings lowColor", sets g_trackLowColor to 0x00FF00 and emits m_onAccepted. The altitude radio appears only in the last step, where type 3 must leave all three radios off. Nothing there would notice an altitude radio that stores the wrong type.

The dialog's header states the contract that I can rely on. The types are 1 for segment, 2 for speed and 4 for altitude. The picker opens with lowColor or highColor. Changes are stored at once, and Back restores the values the dialog was shown with. The new checks stay inside that contract, so they should hold with the program as it stands.

The gap between 2 and 4 is the reason why altitude deserves its own check. A handler written by counting the radios would store 3 for the third one. As the last step of the existing test shows, 3 is a value that no radio stands for. With the present lines such a mistake passes, because the altitude radio is never pressed there.

The radio checks are also uneven. The first step asks only whether the segment radio is on, and the speed step does not look at the altitude radio. If the altitude radio stayed on beside the speed radio, the present speed step would still pass. I want one helper, ExpectColouring, that compares the stored type and all three radios with an expected type, and I want the existing steps to use it.

For type 2 the helper expects segment off, speed on and altitude off. For type 3 each of the three comparisons expects false, which is exactly what the last step checks today, and the helper also confirms that the dialog leaves the stored 3 alone. No present check is lost: the value check and the individual radio checks are all contained in the helper.

Imitating the picker takes five lines today, and I need the same sequence for the high colour. I move it into PickColour, which takes the command, the setting and the new value. It keeps the check that the picker is on top. After closing the picker it also checks that the setting still holds the picked value, because the later expectations about OK and Back mean little if the picked colour is already gone by then.

PickColour takes the setting as auto&, so it does not have to name the variable's class. The project's headers already use C++20 library features such as std::span and std::erase_if, so an abbreviated template parameter fits the language version. The alternative is a copy of the sequence for each pick, which would repeat the same lines four more times in the new tests.

The first new test presses altitude, speed, segment and altitude again within one visit. Each press must store its type and leave the other two radios off. Coming back to altitude at the end matters, because it proves that the radio also works after it has been switched off by another one. I press the radios through the dialog's getters rather than by control name, since I do not know the name under which the altitude radio is registered.

The second new test covers Back with everything changed. It starts from type 1, low 255 and high 16711680, then selects type 4, low 0x00FF00 and high 0xFFFF00. After Back the three settings must be 1, 255 and 16711680 again. If Back forgot the high colour, it would leave 0xFFFF00 there and this test would fail, while the present test does not pick a high colour at all.

I leave the rebuild count out of this case. The existing test already counts rebuilds around its own Back, and the header does not promise how many rebuilds happen when both colours are restored. Pinning a number for that would test my guess about the implementation and not the documented behaviour.

The third new test covers OK. With the same changes, OK must keep 4, 0x00FF00 and 0xFFFF00, and two frames later the colour dialog must no longer be on top. The two frames allow for a close that is probably posted as a command. I call OnOk directly, because it is public and I only need its effect on the settings and on the dialog.

That test then opens the dialog again, presses speed and goes Back. The expected result is type 4 with the two picked colours, not type 1 with 255 and 16711680. This pins down that the values Back returns to are those of the current visit. A dialog that remembered only its first showing would pass a plain Back test and fail here.

OK leaves changed values in global variables, and that needs care. SetUp writes blue, red and type 1 before each test of this fixture, but its own comment says that the colour test leaves the type at 3. Other suites in the same process could inherit such values. I put the three assignments into ResetColouring and call it from SetUp and from a new TearDown, after AppTest::TearDown has released the application. That matches the order in SetUp, where the values are also written while no application exists.

The comment about the type left at 3 becomes false with this, so it goes, and the opening comment of the file should mention OK next to Back. The frame limit of 12 from SetUp is enough for the new scripts, since none of them acts later than frame 2. The tests that span two visits set a flag in their last branch, so a run that stops early cannot pass with its checks left out. The purpose stays narrow: only the colour dialog's tests and the fixture that serves them are concerned.

@@ -1,7 +1,7 @@
 // The track manager, export, import, wait and colour dialogs in the running
 // application on the fake clock: the list and its texts, the actions on the
 // selected track, the export and import flows through their commands, the
-// wait dialog's percentage, and the track colours with Back.
+// wait dialog's percentage, and the track colours with OK and Back.
 #include "core/cvar.h"
 #include "core/geo.h"
 #include "core/text_convert.h"
@@ -93,21 +93,58 @@
     void SetUp() override
     {
         std::filesystem::remove_all(ShippedAppRoot() + "/TRACKS");
-        // Blue, red and the segment colouring in the global variables.
-        // ColourDialogRadiosAndBackRestoreTheSettings expects these values back from the dialog,
-        // and itself leaves the type at 3.
+        ResetColouring();
+        AppTest::SetUp();
+        // Enough for most scripts here; a test that needs another limit sets it after this.
+        SetMaxFrames(12);
+    }
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        // The variables outlive the application, so what a colour test stored must not reach the
+        // tests after it.
+        ResetColouring();
+    }
+    // Blue, red and the segment colouring in the global variables. The colour dialog tests expect
+    // these values back from Back.
+    static void ResetColouring()
+    {
         g_trackLowColor.Set(255);
         g_trackHighColor.Set(16711680);
         g_trackColorType.Set(1);
-        AppTest::SetUp();
-        // Enough for most scripts here; a test that needs another limit sets it after this.
-        SetMaxFrames(12);
     }
     CTrackManagerDialog& Manager() { return app->GetTrackManager(); }
     CTrackExportDialog& Export() { return app->GetTrackExportDialog(); }
     CGpxImportDialog& Import() { return app->GetGpxImportDialog(); }
     CTrackWaitDialog& Wait() { return app->GetTrackWaitDialog(); }
     CTrackColorDialog& Colors() { return app->GetTrackColorDialog(); }
+    // The stored type and the three radios together: only the radio of that type is on, and none
+    // for a type without a radio.
+    void ExpectColouring(i32 type)
+    {
+        EXPECT_EQ(g_trackColorType.Get(), type);
+        EXPECT_EQ(Colors().GetSegmentRadio().IsChecked(), type == 1) << type;
+        EXPECT_EQ(Colors().GetSpeedRadio().IsChecked(), type == 2) << type;
+        EXPECT_EQ(Colors().GetAltitudeRadio().IsChecked(), type == 4) << type;
+    }
+    // The three stored settings, whatever the dialog shows.
+    void ExpectStored(i32 type, i32 low, i32 high)
+    {
+        EXPECT_EQ(g_trackColorType.Get(), type);
+        EXPECT_EQ(g_trackLowColor.Get(), low);
+        EXPECT_EQ(g_trackHighColor.Get(), high);
+    }
+    // Imitates the picker: the command opens it, the new value is put into the variable, then the
+    // signal tells the track colour dialog.
+    void PickColour(const char16_t* command, auto& setting, i32 colour)
+    {
+        ExecuteCommand(CStr(command));
+        ASSERT_EQ(GetTopDialog(), &app->GetColorDialog());
+        setting.Set(colour);
+        CSignal::EmitNoArgs(app->GetColorDialog().m_onAccepted);
+        ExecuteCommand(u"CloseDialog");
+        EXPECT_EQ(setting.Get(), colour);
+    }
     // Selects a row of the manager's list as a tap would.
     void Select(i32 index)
     {
@@ -372,7 +409,7 @@
         {
             ExecuteCommand(u"TrackColorSettings");
             ASSERT_EQ(GetTopDialog(), &Colors());
-            EXPECT_TRUE(Colors().GetSegmentRadio().IsChecked());
+            ExpectColouring(1);
             EXPECT_EQ(Colors().GetSpeedRadio().GetKind(), Colors().GetSegmentRadio().GetKind());
             // Back without a change writes and rebuilds nothing.
             const u32 rebuilds = Colors().GetRebuildCount();
@@ -385,17 +422,9 @@
             Click(Colors(), u"speedRadio");
             // The radio writes the setting as soon as it is pressed, so Back has something to
             // undo.
-            EXPECT_EQ(g_trackColorType.Get(), 2);
-            EXPECT_TRUE(Colors().GetSpeedRadio().IsChecked());
-            EXPECT_FALSE(Colors().GetSegmentRadio().IsChecked());
+            ExpectColouring(2);
             // A new low colour from the picker, then Back.
-            ExecuteCommand(u"ColorSettings lowColor");
-            ASSERT_EQ(GetTopDialog(), &app->GetColorDialog());
-            // Imitates the picker: the new value is put into the variable, then the signal tells
-            // the track colour dialog.
-            g_trackLowColor.Set(0x00FF00);
-            CSignal::EmitNoArgs(app->GetColorDialog().m_onAccepted);
-            ExecuteCommand(u"CloseDialog");
+            PickColour(u"ColorSettings lowColor", g_trackLowColor, 0x00FF00);
             // Taken after the picker's change, so the rise by exactly one below belongs to Back
             // alone, although it restores two settings.
             const u32 rebuilds = Colors().GetRebuildCount();
@@ -410,10 +439,95 @@
             // not fall back to one of them.
             g_trackColorType.Set(3);
             ExecuteCommand(u"TrackColorSettings");
-            EXPECT_FALSE(Colors().GetSegmentRadio().IsChecked());
-            EXPECT_FALSE(Colors().GetSpeedRadio().IsChecked());
-            EXPECT_FALSE(Colors().GetAltitudeRadio().IsChecked());
+            ExpectColouring(3);
             ExecuteCommand(u"CloseDialog");
+            checked = true;
+        }
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(TrackManager, EachColouringRadioStoresItsTypeAndClearsTheOthers)
+{
+    struct Step
+    {
+        CButton& radio;
+        i32 type;
+    };
+    bool checked = false;
+    app->script = [&](int f) {
+        if (f != 0)
+            return;
+        ExecuteCommand(u"TrackColorSettings");
+        ASSERT_EQ(GetTopDialog(), &Colors());
+        // Altitude is type 4, not 3. It comes twice, to see it switched on again after the others.
+        for (const Step& s : {Step{Colors().GetAltitudeRadio(), 4}, Step{Colors().GetSpeedRadio(), 2},
+                              Step{Colors().GetSegmentRadio(), 1}, Step{Colors().GetAltitudeRadio(), 4}})
+        {
+            s.radio.OnClick();
+            ExpectColouring(s.type);
+        }
+        Click(Colors(), u"backButton");
+        checked = true;
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(TrackManager, BackRestoresTheColouringAndBothPickedColours)
+{
+    bool checked = false;
+    app->script = [&](int f) {
+        if (f == 0)
+        {
+            ExecuteCommand(u"TrackColorSettings");
+            ASSERT_EQ(GetTopDialog(), &Colors());
+            Colors().GetAltitudeRadio().OnClick();
+            PickColour(u"ColorSettings lowColor", g_trackLowColor, 0x00FF00);
+            PickColour(u"ColorSettings highColor", g_trackHighColor, 0xFFFF00);
+            ExpectStored(4, 0x00FF00, 0xFFFF00);
+            Click(Colors(), u"backButton");
+            ExpectStored(1, 255, 16711680);
+        }
+        else if (f == 2)
+        {
+            // The next visit shows the restored type.
+            ExecuteCommand(u"TrackColorSettings");
+            ExpectColouring(1);
+            Click(Colors(), u"backButton");
+            checked = true;
+        }
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(TrackManager, OkKeepsTheColouringAndALaterBackReturnsToIt)
+{
+    bool checked = false;
+    app->script = [&](int f) {
+        if (f == 0)
+        {
+            ExecuteCommand(u"TrackColorSettings");
+            ASSERT_EQ(GetTopDialog(), &Colors());
+            Colors().GetAltitudeRadio().OnClick();
+            PickColour(u"ColorSettings lowColor", g_trackLowColor, 0x00FF00);
+            PickColour(u"ColorSettings highColor", g_trackHighColor, 0xFFFF00);
+            Colors().OnOk();
+            ExpectStored(4, 0x00FF00, 0xFFFF00);
+        }
+        else if (f == 2)
+        {
+            EXPECT_NE(GetTopDialog(), &Colors());
+            ExpectStored(4, 0x00FF00, 0xFFFF00);
+            // Back returns to the values of this visit, not to those from before the OK.
+            ExecuteCommand(u"TrackColorSettings");
+            ExpectColouring(4);
+            Click(Colors(), u"speedRadio");
+            ExpectColouring(2);
+            Click(Colors(), u"backButton");
+            ExpectStored(4, 0x00FF00, 0xFFFF00);
             checked = true;
         }
     };
